QVGetTridiagonalEigenvalues measures every element against the largest one in the whole matrix. When a matrix falls apart into independent blocks of very different size, a small block next to a huge one is treated as already diagonal, and its diagonal comes back instead of its eigenvalues. With diagonal 1e20, 1, 1 and off-diagonal 0, 1 we get 1, 1, 1e20, although the answer is 0, 2, 1e20. Blocks separated by an off-diagonal element that is zero, or negligible beside its two diagonal neighbours, should get eigenvalues accurate to their own size. Non-finite input must still return false, and the result must stay ascending.

The function takes one `norm`, the largest absolute value over both arrays, and divides the whole matrix by it. The off-diagonal elements are then squared, and `FindBlockEnd` continues a block only while `squaredE[last] > kNegligible`, which is 1.2e-32. An element below roughly 1.1e-16 of the global maximum therefore counts as zero. That is a sound rule for a matrix whose parts are all coupled, because the error is a rounding error of the whole. It is a poor rule when parts of the matrix have nothing to do with each other, because one part then sets the accuracy of another.

Take diagonal 1e20, 1, 1 and off-diagonal 0, 1. At present `norm` is 1e20, so the last off-diagonal element becomes 1e-20 and its square 1e-40. This is below `kNegligible`, so the lower 2 x 2 block is never iterated on. The function multiplies the diagonal by `norm` again and returns about 1, 1, 1e20 with a result of true. The block with all four elements equal to 1 has the eigenvalues 0 and 2, so both small values are wrong by as much as their own size, and the caller gets no sign of it.

The remedy is to find the independent blocks first, in the matrix as it was given, and to solve each one in its own scale. In the example the first off-diagonal element is 0, so the element 1e20 is a block by itself and is left as it is. The other two rows form a block whose `norm` is 1, its squared off-diagonal element is 1, and the iteration has real work to do. It should arrive at 0 and 2, and the final sort gives 0, 2, 1e20.

Splitting at exact zeros alone would be too narrow, because a tiny coupling between a huge element and a small block is as harmless as none. I compare the off-diagonal element with 1e-16 times the geometric mean of its two diagonal neighbours. With 1e-7 in place of the 0 above, the limit is 1e-16 times 1e10, that is 1e-6, so the coupling is dropped. What it would do to the small eigenvalues is of the order of its square divided by 1e20, about 1e-34, which is far below their rounding.

This test never drops an element that the present rule would keep. The geometric mean of two diagonal elements is at most the global maximum, and the square of 1e-16 is 1e-32, which is below 1.2e-32. So the new split only takes apart what is already treated as split today, and the difference is the scale in which each side is then handled. A matrix with diagonal 2, 2, 2 and off-diagonal 1, 1 has a limit of 2e-16, stays one block and is still divided by 2.

The other obvious way is to make `kNegligible` itself relative to the neighbouring diagonal elements during the iteration. I do not want that, because a singular block can have diagonal elements that tend to zero, and then the limit tends to zero as well and convergence is at risk. Keeping the absolute limit inside a block that is scaled to a largest element of 1 leaves the iteration as it is. Its cost is one more pass over the elements, with two square roots for each comparison.

Some edge cases need care. The product of two diagonal elements can overflow, so I take the square roots separately and multiply those. When a diagonal neighbour is 0 the limit is 0, and only an off-diagonal element of exactly 0 separates the blocks. It follows that a block of two or more rows contains an off-diagonal element that is not 0, so its `norm` cannot be 0 and the early return for a zero matrix is no longer needed. A matrix of zeros falls into blocks of one element and still returns true.

The finiteness check has to cover both arrays before any block is solved, so that a NaN in the last row is still refused before anything is written. The limit on sweeps is meant per eigenvalue, judging by the name `kMaxSweepsPerValue`, so it should carry over to a block of any size. The Gaussian process smoother passes its eigenvalue array here and gives up when the result is false, and that contract holds. It may now receive the true small eigenvalues where it used to get diagonal elements, and these can be zero or slightly negative, so it is worth checking that it probably tolerates them already.

A test should pin down the example above, once with the coupling 0 and once with 1e-7, and compare the two small values with an absolute tolerance near 1e-15. The same matrix in reverse order, with the huge element last, should give the same values, since the offsets into both arrays differ there. A NaN placed in the last block behind a solvable first one should return false and leave both arrays untouched.

@@ -7,8 +7,11 @@
 
 namespace {
 
-/// The square of a rounding error in a matrix whose largest element is 1: an off-diagonal element
-/// that small splits the matrix.
+/// A rounding error relative to the geometric mean of the two diagonal elements beside an
+/// off-diagonal one: an element that small leaves the blocks on its two sides independent.
+constexpr double kDecoupled = 1.0e-16;
+/// The square of a rounding error in a block whose largest element is 1: an off-diagonal element
+/// that small splits the block during the iteration.
 constexpr double kNegligible = 1.2e-32;
 constexpr std::size_t kMaxSweepsPerValue = 60;
 
@@ -42,27 +45,35 @@
   d[first] = shift + gamma;
 }
 
-/// The end of the unreduced block that begins at `first`.
+/// The end of the independent block that begins at `first`, in the matrix as it was given. The
+/// roots are taken one by one, because the product of the diagonal elements could overflow.
+std::size_t FindIndependentEnd(std::size_t n, std::size_t first, const double* diagonal,
+                               const double* offDiagonal) {
+  std::size_t last = first;
+  for (; last + 1 < n; ++last) {
+    const double scale =
+        std::sqrt(std::abs(diagonal[last])) * std::sqrt(std::abs(diagonal[last + 1]));
+    if (std::abs(offDiagonal[last]) <= kDecoupled * scale) break;
+  }
+  return last;
+}
+
+/// The end of the unreduced part, within a scaled independent block, that begins at `first`.
 std::size_t FindBlockEnd(std::size_t n, std::size_t first, const double* squaredE) {
   std::size_t last = first;
   while (last + 1 < n && squaredE[last] > kNegligible) ++last;
   return last;
 }
 
-}  // namespace
-
-bool QVGetTridiagonalEigenvalues(std::size_t n, double* diagonal, double* offDiagonal) {
-  if (n == 0) return true;
+/// Replaces the diagonal of an independent block by its eigenvalues, in no particular order. The
+/// block is scaled by its own largest element, so that the size of other blocks does not matter.
+/// Some off-diagonal element has to differ from 0; all of them are destroyed.
+/// \return whether the iteration converged.
+bool SolveBlock(std::size_t n, double* diagonal, double* offDiagonal) {
   double norm = 0.0;
-  bool isFinite = true;
-  const auto measure = [&](double x) {
-    norm = std::max(norm, std::abs(x));
-    isFinite = isFinite && std::isfinite(x);
-  };
+  const auto measure = [&](double x) { norm = std::max(norm, std::abs(x)); };
   std::for_each(diagonal, diagonal + n, measure);
   std::for_each(offDiagonal, offDiagonal + (n - 1), measure);
-  if (!isFinite) return false;
-  if (norm == 0.0) return true;
   for (std::size_t i = 0; i < n; ++i) diagonal[i] /= norm;
   for (std::size_t i = 0; i + 1 < n; ++i) offDiagonal[i] = std::pow(offDiagonal[i] / norm, 2);
 
@@ -77,6 +88,25 @@
     Sweep(first, last, diagonal, offDiagonal);
   }
   for (std::size_t i = 0; i < n; ++i) diagonal[i] *= norm;
+  return true;
+}
+
+}  // namespace
+
+bool QVGetTridiagonalEigenvalues(std::size_t n, double* diagonal, double* offDiagonal) {
+  if (n == 0) return true;
+  const auto isFinite = [](double x) { return std::isfinite(x); };
+  if (!std::all_of(diagonal, diagonal + n, isFinite)) return false;
+  if (!std::all_of(offDiagonal, offDiagonal + (n - 1), isFinite)) return false;
+
+  for (std::size_t first = 0; first < n;) {
+    const std::size_t last = FindIndependentEnd(n, first, diagonal, offDiagonal);
+    // A block of one element is its own eigenvalue.
+    if (last > first && !SolveBlock(last - first + 1, diagonal + first, offDiagonal + first)) {
+      return false;
+    }
+    first = last + 1;
+  }
   std::sort(diagonal, diagonal + n);
   return true;
 }
